When the rebuild scan meets a line longer than 256 bytes, it treats each piece of that line as a line of its own. An object header or a "/Root" that falls on a cut is lost. A cut inside an object number even files the object under a wrong number, possibly over a sound entry. Files whose line ends were lost suffer most. An "endobj" and the header close behind it, a "/Root", and a header or keyword after long indentation should be found wherever the cut falls. A place inside a line should no longer count as a line start.

scanLines fills a buffer of kLineBuffer bytes, which is 256, and hands whatever it got to takeLine with the position where that read began. readLineBytes stops either at a line end or when the buffer is full, and scanLines does not tell these two cases apart. The second piece of a long line therefore goes through exactly the same path as a fresh line. PdfCrossRefRebuild.h promises objects found at line starts or after an "endobj", and a piece boundary is neither of these.

Two kinds of error follow. The first is loss: a text that straddles the cut is complete in neither piece. The second is worse, because it is an invention. Suppose a line starts at position 0 and has "endobj 112 0 obj" with the "e" at 248. The first digit of 112 is then at 255, and the first piece ends with "endobj 1". The second piece begins with "12 0 obj", which looks like a header at a line start, so object 12 is recorded at 256 and object 112 is not recorded at all. If a sound object 12 stands earlier in the file, the later definition probably replaces it.

The obvious alternative is to collect the whole line in a growing string. I reject it because the scan also runs over binary stream data, where a line can be as long as the data itself, and the fixed buffer keeps memory bounded. A bigger buffer alone only moves the cut. Instead I keep the last 64 bytes of an unfinished piece in front of the next 256 bytes. Any text of up to 65 bytes is then whole in at least one piece, and "endobj", a number, a generation and "obj" with ordinary spacing need far less than that.

In the example, the second piece starts at 192 and is up to 320 bytes long. "endobj" is at index 56 and the number at index 63, so object 112 is recorded at 255, and no object 12 appears. A header that lies wholly inside the overlap is taken twice, but at the same position, so the second pass should set the same entry again. The fresh 256 bytes are cut at the same places as today unless the line is indented, so an "endobj" and its header that already share one piece still do.

A later piece must not be examined at its start, so it bypasses takeLine and goes directly to takeObjectsAfterEnd and noteTrailerCandidate. This also stops "trailer" or "endstream" from being accepted merely because a cut happens to precede it. The price is that a header more than 65 bytes after its "endobj" loses the accidental help of a cut falling in the white space between them. I accept that, because such a find depended only on where the cut fell.

For the "/Root" search, the full overlap would be harmful. The header describes the candidate as the dictionary opened last before a "/Root", and a "/Root" examined a second time could be paired with a "<<" that follows it. I therefore pass only the four bytes before the fresh part. Four bytes cannot hold "/Root", so one that was already seen is not found again, while one that is cut anywhere is complete. A "<<" split by the cut is also whole there.

Indentation needs its own care. With 252 spaces before "5 0 obj", today's first piece ends in "5 0 " and the second starts with "obj", so the object is lost. When an unfinished first piece begins with white space, I drop that white space, keep the text and fill the buffer again before taking anything. The four remaining bytes give a start of 252, which is where the object is then recorded. The file may end during this refill, so the loop stops only when nothing is read and no bytes are kept.

Tests should slide "endobj 112 0 obj" byte by byte across position 256 and check that object 112 has the right offset and object 12 stays untouched. They should do the same with a keywordless trailer's "/Root" and with an indented header. A line of exactly 256 bytes, ended by a line feed or by the end of the file, also deserves a case: readLineBytes reports it as unfinished, and the next pass only sees the overlap again.

@@ -28,6 +28,12 @@
 
 // Lines longer than this are taken in pieces.
 constexpr int kLineBuffer = 256;
+// Each later piece is searched together with this many bytes before it, so
+// that an "endobj" and the object header behind it are found across a cut.
+constexpr int kLineOverlap = 64;
+// One byte less than "/Root": enough to complete one that was cut, too few to
+// find one a second time.
+constexpr int kRootOverlap = 4;
 // The dictionary of a cross-reference or object stream fits in this many
 // bytes; reading no further keeps a scan of binary data short.
 constexpr int64_t kLargestStreamHead = 1 << 20;
@@ -61,8 +67,10 @@
 }
 
 // Reads a line as Stream::readLine does, but tells its length: a line may
-// hold NUL bytes.
-int readLineBytes(BaseStream& file, char* line, int size) {
+// hold NUL bytes. `lineEnded` is false when `size` bytes were stored before
+// a line end was read.
+int readLineBytes(BaseStream& file, char* line, int size, bool& lineEnded) {
+    lineEnded = true;
     // -1 means the end of the file; an empty line returns 0, and the scan must go on after it.
     if (file.peekChar() < 0) return -1;
     int stored = 0;
@@ -76,6 +84,8 @@
         }
         line[stored++] = static_cast<char>(c);
     }
+    // The loop is left early only at a line end or at the end of the file.
+    lineEnded = stored < size;
     return stored;
 }
 
@@ -129,13 +139,37 @@
 void PdfCrossRefRebuild::scanLines() {
     BaseStream& file = *table_.baseStream_;
     file.restart();
-    char line[kLineBuffer];
+    char line[kLineOverlap + kLineBuffer];
+    // Bytes at the front of `line` that were read in an earlier round.
+    int kept = 0;
+    // True for a later piece of a long line: its first byte is no line start.
+    bool continued = false;
     for (;;) {
-        // Taken before the line is read, as reading moves the position on.
-        const int64_t lineStart = file.position();
-        const int length = readLineBytes(file, line, kLineBuffer);
-        if (length < 0) break;
-        takeLine(std::string_view(line, static_cast<size_t>(length)), lineStart);
+        // Taken before the bytes are read, as reading moves the position on. The kept bytes lie
+        // directly before it, since no line end was read after them.
+        const int64_t pieceStart = file.position() - kept;
+        bool lineEnded;
+        const int added = readLineBytes(file, line + kept, continued ? kLineBuffer : kLineBuffer - kept, lineEnded);
+        if (added < 0 && kept == 0) break;
+        const std::string_view piece(line, static_cast<size_t>(kept + std::max(added, 0)));
+        if (continued) {
+            takeObjectsAfterEnd(piece, pieceStart);
+            const int seen = kept - kRootOverlap;
+            noteTrailerCandidate(piece.substr(static_cast<size_t>(seen)), pieceStart + seen);
+        } else {
+            const std::string_view text = skipSpace(piece);
+            if (!lineEnded && text.size() < piece.size()) {
+                // Long indentation may push a header onto the cut: the white space is dropped and
+                // the buffer filled again before anything is taken.
+                kept = static_cast<int>(text.size());
+                std::copy(text.begin(), text.end(), line);
+                continue;
+            }
+            takeLine(piece, pieceStart);
+        }
+        continued = !lineEnded;
+        kept = lineEnded ? 0 : kLineOverlap;
+        std::copy(piece.end() - kept, piece.end(), line);
     }
 }
 
